The line search test is meant to try stamps damaged in part, but the piece lands between the stamp's bytes and shifts the rest. Stamps should be damaged in place, and each place's bounds should be pinned down, so a wrong bound cannot hide.

On every third round that builds a stamp, the test calls `line.replace` with a count of 0. That is an insertion: no byte of the stamp is overwritten, and everything after the chosen position moves right by the length of `piece`. A shifted stamp usually breaks the layout in many places at once, so `OpensWithStamp` refuses it even if its bound for one particular place is wrong.

Take "[Mon Jan 02 15:04:05 2006] " with the piece ":" at position 9. Today the line becomes "[Mon Jan :02 15:04:05 2006] ", which is wrong at position 9 but also at position 11, where a digit stands instead of a blank. With `piece.size()` as the count it becomes "[Mon Jan :2 15:04:05 2006] ", wrong at position 9 alone. The piece "02" at position 9 gives "[Mon Jan 0202 15:04:05 2006] " today, which is refused; written over the same two bytes it leaves a stamp that still fits. A piece that runs past the stamp's end needs no special case, because `replace` clips the count to what is left and the line simply grows.

Random pieces still only reach the bounds by luck, and none of this guarantees that a given place is tested on both sides. `OpensWithStamp` with SSE2 uses strict compares against one below the lowest and one above the highest byte, in two overlapping blocks, so an off-by-one there is the likely mistake. I therefore also want a deterministic case: start from the lowest byte of every place, then vary one place at a time. For the '#' place at position 9, '9' must be accepted, while ':' and the byte before the blank must be refused.

I take the bounds from `StampLayoutRange` rather than spelling them out, so the case follows the layout if it changes. Every bound lies well inside ASCII, so going one past it cannot overflow a `char`. The existing floor of 10000 on `stamped` stays: a piece that matches the layout now leaves a valid stamp, and the rounds without a piece are untouched.

@@ -83,7 +83,7 @@
       }
       if (round % 3 == 0) {
         const std::string& piece = pieces[random() % pieces.size()];
-        line.replace(random() % line.size(), 0, piece);
+        line.replace(random() % line.size(), piece.size(), piece);
       }
       line += RandomText(random, random() % 80, pieces);
     }
@@ -109,5 +109,22 @@
   EXPECT_GT(stamped, 10000);
 }
 
+TEST(LineSearch, AStampWithOneByteOutsideItsRangeIsNoStamp) {
+  std::string stamp;
+  for (const char place : kStampLayout) stamp += StampLayoutRange(place).low;
+  ASSERT_TRUE(OpensWithStamp(stamp)) << stamp;
+  // One place at a time, at its bounds and one past them.
+  for (size_t k = 0; k < stamp.size(); ++k) {
+    const ByteRange range = StampLayoutRange(kStampLayout[k]);
+    std::string line = stamp;
+    line[k] = range.high;
+    EXPECT_TRUE(OpensWithStamp(line)) << "place " << k << " of " << line;
+    for (const int outside : {range.low - 1, range.high + 1}) {
+      line[k] = static_cast<char>(outside);
+      EXPECT_FALSE(OpensWithStamp(line)) << "place " << k << " of " << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::testing
